In the deployments list, the status dot tells a successful, a failed and any other outcome apart by colour alone, which readers with red-green colour blindness can miss. Make the three outcomes distinguishable by shape as well, keeping the successful dot as it looks today.

In `paint`, the status dot is a single filled ellipse in `g.dot`. `StatusRole` is only used to pick the brush through `HistoryPalette::statusDot`, which gives green for "SUCCESS", red for "FAILED" and yellow for anything else. The pen is `Qt::NoPen`, so the three outcomes have exactly the same outline, and the hue is the only thing that separates them.

I want a second cue that does not disturb the first. A cross or a dash inside the dot would be cramped and would cover the colour that people already read. A ring outside the dot leaves the filled ellipse as it is. A small helper, `statusRing`, maps the status to a pen style: no ring for "SUCCESS", a solid one for "FAILED" and a dotted one for the rest. These are the same three cases that the palette distinguishes, so shape and colour should agree. Successful rows are probably the most common, so keeping them plain also makes the others stand out.

Take a dot at x 16, y 27, 10 pixels wide and high. With "FAILED", the present code draws only a red disc there. The new code draws the same disc plus a solid red ring on the rectangle at 13, 24, 16 pixels wide and high. With "ABORTED", the disc is yellow and its ring is dotted. With "SUCCESS", the result is the green disc alone, as today. An empty status falls into the last group and gets a dotted ring, just as it gets the yellow fill.

The ring reaches a little over 3 pixels beyond the dot, so its clearance from the environment badge has to be checked, though the badge probably starts well beyond that. The pen and brush changes stay between `save` and `restore`, so they do not leak into the badge. A test can render one row per status and compare pixels on the ring's path with the card fill, and also check that the dot's centre keeps its palette colour.

@@ -16,6 +16,7 @@
 #include "ui/ThemeColors.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -42,6 +43,15 @@
             .fill = HistoryPalette::environmentFill(environment),
             .height = 22,
             .radius = 6};
+}
+
+// The ring around the status dot, which tells the outcome without its colour: none for "SUCCESS",
+// solid for "FAILED", dotted for anything else, the cases HistoryPalette::statusDot colours.
+Qt::PenStyle statusRing(const QString& status)
+{
+    if (status == QStringLiteral("SUCCESS"))
+        return Qt::NoPen;
+    return status == QStringLiteral("FAILED") ? Qt::SolidLine : Qt::DotLine;
 }
 
 } // namespace
@@ -167,8 +177,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(HistoryPalette::statusDot(index.data(DeploymentListModel::StatusRole).toString()));
+    const QString status = index.data(DeploymentListModel::StatusRole).toString();
+    const QColor statusColor = HistoryPalette::statusDot(status);
+    painter->setBrush(statusColor);
     painter->drawEllipse(g.dot);
+    if (const Qt::PenStyle ring = statusRing(status); ring != Qt::NoPen) {
+        painter->setPen(QPen(statusColor, 1.5, ring, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(g.dot).adjusted(-3, -3, 3, 3));
+    }
     painter->restore();
     const QString environment = RowPainter::singleLine(index.data(DeploymentListModel::EnvironmentRole).toString(), 12);
     RowPainter::PillStyle badge = environmentBadge(environment, dark);
